The value tests work out the expected order of two numbers from their exact rationals in two separate property tests, using the same nested conditional. If one copy changes and the other does not, the two properties check `compare` against different rules. The integrality test is uneven as well: it asks `isInteger` about four numbers but `isFloating` about just two of them, although each is the negation of the other. The rational ordering rule should be stated once, and both integrality predicates should be checked for each listed number. No existing check may be lost.

Both ordering properties need an expected result that does not come from `compare` itself. They get it by converting `x` and `y` with `toRational` and choosing `LT`, `GT` or `EQ` with a nested conditional. `AgreesWithExactRationals` stores that result in `expected`, while the property for equal exponents writes the same conditional inside its `RC_ASSERT`. The rule is identical in both, but nothing keeps it so. It is also the part of these tests that has to be right for them to mean anything.

The integrality test has a related problem. It is a flat list of `EXPECT_TRUE` and `EXPECT_FALSE` lines in which the expectation for a number is written again for each predicate. As a result, `isFloating` is asked about (5, -1) and (0, -9), but not about (1200, -2) or (3, 400). The library header describes `isFloating` as the negation of `isInteger`, so a single boolean per number is enough to decide both answers.

For the ordering rule I add a small function, `exactOrdering`, that takes the two `Scientific` values and returns the `Ordering` of their rationals. It takes the numbers and not the rationals, because otherwise both callers would still repeat the two conversions. It is `static` and sits beside the using-declarations, since these properties are its users and the shared test support does not need it. I do not go further and move the `RC_ASSERT` into a common checker: only the first property asserts anything after the comparison, and a failure is easier to read when the assertion stands in the property itself.

The first property also asserts that `x == y` agrees with `qx == qy`. Once the rationals live inside the function, that becomes a comparison with `expected == Ordering::EQ`. The conditional yields `EQ` exactly when neither rational is less than the other, which for exact values means that they are equal, so `==` is still held to the same answer. GMP's own rational equality presumes reduced operands, whereas its ordering does not, but whether `toRational` reduces its result is not what this property sets out to test.

A pair of equal numbers shows that the result is unchanged. For x = (10, -1) and y = (1, 0), the present lines compute `qx` and `qy` as 1, so `expected` is `EQ` and `qx == qy` is true. With the new lines `exactOrdering(x, y)` returns `EQ`, and `expected == Ordering::EQ` is true as well. For x = (5, -1) and y = (1, 0) the rationals are 1/2 and 1, so both forms expect `LT` and require `x == y` to be false.

For integrality I use a table of cases, each holding a number and whether it is an integer, and a loop that asks both predicates. The number (1200, -2) denotes 12. Today the test only requires `isInteger` to return true for it, so an `isFloating` that looked at the stored exponent -2 and returned true would go unnoticed for this input. In the new loop the same input also requires `isFloating` to return false. The number (5, -1) keeps both of its present checks, with `isInteger` false and `isFloating` true.

A loop has one drawback, which is that the failing line no longer identifies the number. I therefore stream `show(c.x)` into both expectations, so a failure names its input. The remark about zero moves onto the row for (0, -9), where it still explains why a negative exponent does not make zero fractional. The two expectations stay separate: checking only that the predicates differ would let both be wrong together.

No library behaviour is involved, and the generators, including the draws of limbs, offsets, signs and exponent, need no change. What has to stay pinned is that `compare` follows the exact rationals in both properties, that `==` agrees with that order in the first, and that the two integrality predicates give opposite, correct answers. The extra `isFloating` checks on (1200, -2) and (3, 400) follow from the documented negation, so they should hold with the library as it stands.

@@ -20,6 +20,14 @@
 using platform::hash;
 using platform::hashWithSalt;
 using platform::show;
+
+// The order of two numbers by their exact rational values: what compare has to agree with, worked
+// out without it.
+static Ordering exactOrdering(const Scientific& x, const Scientific& y) {
+  const Rational qx = toRational(x);
+  const Rational qy = toRational(y);
+  return qx < qy ? Ordering::LT : qx > qy ? Ordering::GT : Ordering::EQ;
+}
 
 TEST(Magnitude, TableCellsAreComputedOnDemandFromHalfTheirIndex) {
   const auto& table = Utils::expts10();
@@ -153,23 +161,29 @@
 }
 
 TEST(Integrality, Cases) {
-  EXPECT_TRUE(isInteger(number(1200, -2)));
-  EXPECT_FALSE(isInteger(number(5, -1)));
-  EXPECT_TRUE(isFloating(number(5, -1)));
-  EXPECT_TRUE(isInteger(number(3, 400)));
-  // Zero is an integer even with a negative exponent.
-  EXPECT_TRUE(isInteger(number(0, -9)));
-  EXPECT_FALSE(isFloating(number(0, -9)));
+  struct Case {
+    Scientific x;
+    bool integer;
+  };
+  const Case cases[] = {
+      {number(1200, -2), true},
+      {number(5, -1), false},
+      {number(3, 400), true},
+      {number(0, -9), true},  // zero is an integer even with a negative exponent
+  };
+  // isFloating is the negation of isInteger, so one expectation decides both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isInteger(c.x), c.integer) << show(c.x);
+    EXPECT_EQ(isFloating(c.x), !c.integer) << show(c.x);
+  }
 }
 
 RC_GTEST_PROP(Ordering, AgreesWithExactRationals, ()) {
   const Scientific x = exactdec_test::genScientific();
   const Scientific y = exactdec_test::genScientific();
-  const Rational qx = toRational(x);
-  const Rational qy = toRational(y);
-  const Ordering expected = qx < qy ? Ordering::LT : qx > qy ? Ordering::GT : Ordering::EQ;
+  const Ordering expected = exactOrdering(x, y);
   RC_ASSERT(compare(x, y) == expected);
-  RC_ASSERT((x == y) == (qx == qy));
+  RC_ASSERT((x == y) == (expected == Ordering::EQ));
   // Random pairs are rarely equal, so this seldom runs; the fixed pairs in the hashing test cover
   // it.
   if (x == y) RC_ASSERT(hash(x) == hash(y));
@@ -193,9 +207,7 @@
   const int signB = *rc::gen::element(1, -1);
   const Scientific x(Integer(signA * a), exponent);
   const Scientific y(Integer(signB * b), exponent);
-  const Rational qx = toRational(x);
-  const Rational qy = toRational(y);
-  RC_ASSERT(compare(x, y) == (qx < qy ? Ordering::LT : qx > qy ? Ordering::GT : Ordering::EQ));
+  RC_ASSERT(compare(x, y) == exactOrdering(x, y));
 }
 
 RC_GTEST_PROP(Normalize, KeepsTheValueAndLeavesNoTrailingZero, ()) {
